The five pages and the six tabs inside the configuration page can't be reached by a direct key from wherever the focus is. Someone typing a file name or filling in configuration values has to reach for the mouse to change page.

Ctrl+1 to Ctrl+5 should show the matching page. Ctrl+PageUp and Ctrl+PageDown should go one tab back or on, through the sound pages and then the configuration tabs, stopping at both ends. Tool tips on the tabs should name the keys. While the window is busy the keys do nothing. The focused control no longer receives these combinations.

The window already has a place for keys that must work whichever control has the focus. The constructor installs the window as an event filter on the application, and the KeyPress branch of eventFilter picks out F11 and F12. Any other key falls through to QMainWindow::eventFilter and goes on to the focused widget. No key in that branch selects a page, so a user in a text field has to leave the field before changing tabs.

A concrete case shows the gap. With the first tab shown and the cursor in a file name field, Ctrl+3 arrives as a KeyPress with Key_3 and ControlModifier. The present condition tests only for Key_F11 and Key_F12, so it is false and the field gets the event. The page stays at 1. With the new branch the same event yields page 3, ts_1_ gets setCurrentIndex(2), and sound_page_index() should then report 3.

I put the new keys into the same filter instead of creating shortcut objects. The branch already holds the test I need: the watched object must be a widget whose window() is this window. A key pressed in the diagnostics window, or in the popup of a list, therefore passes on untouched. A second mechanism for window-wide keys beside the first would split one question over two places.

Direct keys alone are not enough, because the configuration page is itself a strip of six tabs. Giving those tabs another set of digits would be hard to remember. I treat both strips as one walk instead: the four sound pages, then the configuration tabs. Ctrl+PageDown goes forward along it and Ctrl+PageUp goes back.

The join between the two strips needs a rule. From page 4, Ctrl+PageDown opens the configuration page at its first tab, even if another tab was current there before, because otherwise the walk would skip tabs. Ctrl+5 is a jump and not a step, so it leaves the configuration tab as the user last had it. From the first configuration tab, Ctrl+PageUp returns to page 4.

As an example, take page 4 shown with configuration index 3 left over from earlier. Today Ctrl+PageDown changes neither strip. With the new lines the first press sets the configuration index to 0 and the page index to 4, and the next press sets the configuration index to 1. At index 5, the last of the six, next_tab returns -1 and the press changes nothing. On page 1, Ctrl+PageUp gives a target of -1 and also stops.

I prefer stopping at the ends to wrapping round. Someone who holds the key then arrives at a known place, and I can let auto-repeat work for the walk. F11 keeps its isAutoRepeat() check, since holding it must not start a task repeatedly. Selecting a page that is already selected emits no currentChanged, so a repeating Ctrl+2 is harmless as well.

When the walk enters the configuration page, I set the inner tab before the page. The page then appears with the right tab already current, and whatever reacts to the page change finds the final state. The other order would briefly show the old tab and only then switch. Both selections go through setCurrentIndex, so the handlers attached to currentChanged should run just as they do after a mouse click.

The inner strip may have tabs that are disabled or hidden, depending on what the configuration pages do with it, which I would still have to check. The walk steps over such tabs, since setCurrentIndex on its own does not refuse a disabled one. If no usable tab is left in the direction of travel, the walk behaves as it does at the end of the strip.

Keyboard layouts need some care because the program speaks French. On a French layout the digit row gives digits only with Shift, so the event arrives as Key_1 with Control and Shift together. I therefore ignore Shift for the digits. On a German or American layout, Shift with the same key reports a different key(), so nothing else is caught. The number pad sets KeypadModifier, which I mask out for both kinds of key.

While the window is busy the tab strips must not move, since a running task may depend on what is shown. The keyboard route calls setCurrentIndex directly, and that call works even on a disabled strip, so the branch has to ask is_busy() itself. It still returns true in that case. Otherwise the combination would reach the focused control during a transfer and do something different from usual.

Taking the keys has one visible cost. A number field or a list with the focus probably reacts to Ctrl+PageUp and Ctrl+PageDown today in the same way as to the plain keys, and it will no longer get the combination. Plain PageUp and PageDown are not matched, because the walk requires exactly Control, so those controls keep their own paging.

Nobody finds such keys unless the window mentions them, so retranslate gives each tab a tool tip. A page tab names its own digit and, on a second line, the pair for walking. A configuration tab names only the pair. The names come from QKeySequence in NativeText form and need no entries in the text table. They should follow the chosen language wherever Qt's own catalogue is loaded, because Qt translates the modifier names itself.

A test should send the keys to a child control of the window and compare sound_page_index(), which the window tests already use. It should pin down Ctrl+1 to Ctrl+5, the step from page 4 to the first configuration tab and back, and the stop at both ends. It should also cover Control with Shift and a digit, and a busy window where nothing moves. A key sent to a widget in another window must leave the tabs alone, and F11 and F12 should be checked again because they share the branch.

@@ -7,6 +7,8 @@
  * the project after nearly every change. Undo and redo reconcile the sound-data flag and the
  * status line with the recordings the module last received and with the state at the last save.
  * Switching languages reloads the texts, the default locale, Qt's translators and the window size.
+ * Ctrl+1 to Ctrl+5 show a page from the keyboard; Ctrl+PageUp and Ctrl+PageDown walk through the
+ * sound pages and on through the tabs of the configuration page.
  */
 #include "ui/main/main_window.h"
 
@@ -39,6 +41,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -78,6 +81,90 @@
         return inner + QSize(2 * frameWidth(), 2 * frameWidth());
     }
 };
+
+// What a key press asks of the two tab strips; both members stay 0 for any other key.
+struct TabKey {
+    int page = 0; // 1..5: show this page
+    int step = 0; // -1 or +1: show the tab before or after the current one
+
+    bool any() const { return page != 0 || step != 0; }
+};
+
+// Ctrl+1 to Ctrl+5 ask for a page, Ctrl+PageUp and Ctrl+PageDown for a neighbouring tab.
+TabKey tab_key(const QKeyEvent& key) {
+    TabKey result;
+    // The keys of the number pad count like the others.
+    const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeypadModifier;
+    // A French keyboard gives the digits only with Shift, so Shift is ignored for them; where
+    // the digits need no Shift, pressing it reports another key than the digit.
+    if ((held & ~Qt::ShiftModifier) == Qt::ControlModifier && key.key() >= Qt::Key_1 &&
+        key.key() <= Qt::Key_5) {
+        result.page = key.key() - Qt::Key_1 + 1;
+    } else if (held == Qt::ControlModifier) {
+        if (key.key() == Qt::Key_PageUp)
+            result.step = -1;
+        else if (key.key() == Qt::Key_PageDown)
+            result.step = 1;
+    }
+    return result;
+}
+
+// The nearest tab after `from` in the direction of `step` that can be chosen; -1 when there is
+// none. Disabled and hidden tabs are stepped over.
+int next_tab(const QTabWidget& tabs, int from, int step) {
+    for (int i = from + step; i >= 0 && i < tabs.count(); i += step) {
+        if (tabs.isTabEnabled(i) && tabs.isTabVisible(i))
+            return i;
+    }
+    return -1;
+}
+
+// One step along the sound pages followed by the configuration tabs, as if they were a single
+// strip; at either end nothing changes.
+void step_tab(QTabBar& pages, QTabWidget& config_tabs, int step) {
+    const int config_index = pages.count() - 1;
+    const int shown = pages.currentIndex();
+    if (shown == config_index) {
+        const int next = next_tab(config_tabs, config_tabs.currentIndex(), step);
+        if (next >= 0) {
+            config_tabs.setCurrentIndex(next);
+            return;
+        }
+        // After the last configuration tab comes nothing; before the first, the last sound page.
+        if (step > 0)
+            return;
+    }
+    const int target = shown + step;
+    if (target < 0)
+        return;
+    // The walk enters the configuration page at its first tab. That tab is chosen before the
+    // page is shown, so the page appears with it.
+    if (target == config_index) {
+        const int first = next_tab(config_tabs, -1, 1);
+        if (first >= 0)
+            config_tabs.setCurrentIndex(first);
+    }
+    pages.setCurrentIndex(target);
+}
+
+// A page asked for directly keeps the configuration tab as it was last shown.
+void follow_tab_key(const TabKey& key, QTabBar& pages, QTabWidget& config_tabs) {
+    if (key.page != 0)
+        pages.setCurrentIndex(key.page - 1);
+    else
+        step_tab(pages, config_tabs, key.step);
+}
+
+// The name of Ctrl with `key` as Qt writes it for the user, e.g. "Ctrl+1".
+QString ctrl_key_text(Qt::Key key) {
+    return QKeySequence(QKeyCombination(Qt::CTRL, key)).toString(QKeySequence::NativeText);
+}
+
+// The two keys that walk along the tabs, for the tool tips.
+QString step_keys_text() {
+    return ctrl_key_text(Qt::Key_PageUp) + QStringLiteral(" / ") +
+           ctrl_key_text(Qt::Key_PageDown);
+}
 
 } // namespace
 
@@ -128,7 +215,7 @@
     player_ = new SoundPlayer(this);
     connect_actions();
 
-    // F11 and F12 reach the window whichever control has the focus.
+    // F11, F12 and the keys of the tabs reach the window whichever control has the focus.
     qApp->installEventFilter(this);
 }
 
@@ -350,10 +437,17 @@
 void MainWindow::retranslate() {
     menus_->retranslate(session_.texte());
     menus_->check_language(session_.texte().sprache());
-    for (int i = 0; i < 5; ++i)
+    // The tool tips name the keys of the tabs: a page's own key and the two that walk along them.
+    const QString step_keys = step_keys_text();
+    for (int i = 0; i < 5; ++i) {
         ts_1_->setTabText(i, session_.texte()[19 + i]);
-    for (int i = 0; i < 6; ++i)
+        const QString page_key = ctrl_key_text(static_cast<Qt::Key>(Qt::Key_1 + i));
+        ts_1_->setTabToolTip(i, page_key + QLatin1Char('\n') + step_keys);
+    }
+    for (int i = 0; i < 6; ++i) {
         ts_konfig_->setTabText(i, session_.texte()[24 + i]);
+        ts_konfig_->setTabToolTip(i, step_keys);
+    }
     status_->setTitle(session_.texte()[30]);
     gauge_->setTitle(session_.texte()[31]);
     cmd_daten_uebertragen_->setText(session_.texte()[43]);
@@ -545,14 +639,23 @@
              key->keyCombination() == QKeyCombination(Qt::CTRL | Qt::SHIFT, Qt::Key_Z)))
             return true;
     }
-    // Auto-repeats are dropped so holding the key does not start the task over and over; keys in
-    // other windows pass on.
+    // Auto-repeats of F11 and F12 are dropped so holding the key does not start the task over and
+    // over; the keys of the tabs may repeat, as their walk stops at both ends. Keys in other
+    // windows pass on.
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         auto* w = qobject_cast<QWidget*>(watched);
         if ((key->key() == Qt::Key_F11 || key->key() == Qt::Key_F12) && w && w->window() == this &&
             !key->isAutoRepeat()) {
             hidden_key(key->key());
+            return true;
+        }
+        // The tabs stay as they are while the window is busy, but the key is taken all the same,
+        // so the focused control never gets it.
+        const TabKey tab = tab_key(*key);
+        if (tab.any() && w && w->window() == this) {
+            if (!session_.window_busy().is_busy())
+                follow_tab_key(tab, *ts_1_, *ts_konfig_);
             return true;
         }
     }
